The ellipsoid series tests check the geodesic sums only through the call that takes the plain squared sine and angle. The variant that reads its powers from caller-kept tables is not tested there. It should be shown to give matching sums when one set of tables serves several orders, in both forms, and also when only M_N is wanted.

The integral test loops over three values of sigma and, for each, over orders 0 to 6. It compares p_arc with p_lat and checks m_arc and p_arc against the integral. All of this concerns geodesic_sums. The header also offers geodesic_sums_tabled, whose purpose is that a caller keeps the tables for every order at one footpoint and angle. A table filled with the wrong step, or one that goes wrong when a higher order extends it, would leave these checks green. The projections probably depend on that variant, so a mistake would surface only as a shifted coordinate, far from its cause.

I extend this test instead of writing a separate one, because its loop already has the right shape: sigma and delta are fixed outside and the order climbs inside. The tables therefore belong next to delta, one for s_f with step 1 and one each for sin sigma and sin delta with step 2. Starting them inside the order loop would be simpler to read, but it would never exercise the reuse that the tables exist for. The s_f table is shared by both forms, since its base does not depend on the angle.

M_N depends only on s_f, which both calls receive as the same double, so I compare it exactly. P_N also depends on the sine of the angle. The test computes that sine itself, and a compiler may fold it to a value that differs in the last bit from the library's result. I therefore use 1e-15 for P_N, the tolerance that already stands between p_arc and p_lat. The header also allows a null angle table when P_N is not requested, so each order makes one such call and expects the same M_N.

For order 1, s_f is about 0.6136, so M_N is about 0.6932 and P_N about -0.3068. At present only geodesic_sums has to produce those values here; with the new checks the tabled calls must produce them too, in both forms. At order 0 the expected values are 1 and 0, and by order 6 the tables have been extended step by step, which is the case most worth pinning down. No existing check is loosened.

@@ -209,6 +209,13 @@
     const double s_f = std::pow(std::sin(beta_f), 2);
     for (double sigma : {0.3, 1.2, 2.5}) {
         const double delta = std::asin(std::sin(beta_f) * std::sin(sigma));
+        // Kept over all the orders, which extend them step by step.
+        PowerTable s_powers;
+        PowerTable sigma_powers;
+        PowerTable delta_powers;
+        begin_power_table(s_f, 1, &s_powers);
+        begin_power_table(std::sin(sigma), 2, &sigma_powers);
+        begin_power_table(std::sin(delta), 2, &delta_powers);
         for (int order = 0; order <= 6; ++order) {
             const long double integral = simpson([&](long double t) {
                 const long double st = std::sin(t);
@@ -225,6 +232,19 @@
             EXPECT_NEAR(m_arc * sigma - 0.5 * std::sin(2.0 * sigma) * p_arc,
                         static_cast<double>(integral), 1e-14)
                 << "order " << order << " sigma " << sigma;
+
+            double m;
+            double p;
+            geodesic_sums_tabled(order, &s_powers, GeodesicForm::kArc, &sigma_powers, &m, &p);
+            EXPECT_EQ(m, m_arc) << order;
+            EXPECT_NEAR(p, p_arc, 1e-15) << order;
+            geodesic_sums_tabled(order, &s_powers, GeodesicForm::kLatitude, &delta_powers, &m, &p);
+            EXPECT_EQ(m, m_lat) << order;
+            EXPECT_NEAR(p, p_lat, 1e-15) << order;
+            // Without P_N the powers of the angle are not needed.
+            double m_only;
+            geodesic_sums_tabled(order, &s_powers, GeodesicForm::kArc, nullptr, &m_only, nullptr);
+            EXPECT_EQ(m_only, m_arc) << order;
         }
     }
 }
